The ParallelText tests check the text that comes out, but not what producing it costs. A block made twice with one copy thrown away would pass, and so would a writer that makes the whole text while a slow stream is still taking the first blocks. Both would undo the reason for having ParallelText: printing a long log quickly without holding it all in memory. The tests should fail if a block is made more than once, if making runs far ahead of a slow stream, or if making runs far past a block that failed.

The existing tests compare `out.str()` with an expected string, or search it for text that must not appear. That settles order and content. It says nothing about how many times the block function ran, or how many finished blocks were held while the stream was busy. Those two quantities are the cost of `ParallelText::write`, and its header makes promises about them: at most a few blocks wait made but unwritten, so the whole text is never in memory, and the public constant `Ahead`, which is 8, says how many.

The gap for repeated work is concrete. Take 50 blocks with 7 made already. The block function should run 43 times. If both threads took the same index and one result were dropped, the function would run 44 times and the output would still match `expected`, so the present test passes. With a counter compared against `blocks - madeBefore`, 44 against 43 fails. The total is enough, because the output comparison already proves that every remaining block was made at least once, so an exact total leaves no room for a second call.

The counter has to be a `std::atomic<std::size_t>`, since the header says that two threads make blocks at once. A plain integer would be a data race and could lose the very increment I want to see. It is read only after `write` returns. By then the making has to be over, because the block function refers to local variables of the test.

For memory, an `std::ostringstream` is the wrong stream, because it accepts text almost instantly and gives the making no chance to get ahead. I need a stream that is slower than the making and that tells the block function how much has arrived. A small `std::streambuf` does both: it sleeps 1 ms in `xsputn` before it counts the closing `>` characters, and `blockText` puts exactly one of those in each block. Sleeping before counting matters, because the text in transit then still counts as unwritten. I also override `overflow`, so the count stays right if a character arrives singly.

The check itself sits in the block function: when block `index` begins, it must not be far beyond the number of blocks written. I considered a limit of exactly `Ahead`, but that would be too strict. Besides the waiting blocks, one may be in the other thread's hands and one may be on its way into the stream, and neither is waiting in the sense of the header. Twice `Ahead`, which is 16 today, leaves room for these and still separates a bounded writer from an unbounded one. Deriving the limit from the constant also means that it follows if `Ahead` is tuned later.

As an example, suppose 3 blocks have arrived and the function is called for block 30. The limit is 3 + 16 = 19, so the check fails, as it should, because 27 earlier blocks are then unwritten. A call for block 12 at the same moment passes. I use 100 blocks, so a writer without a bound has plenty of room to exceed the limit, while the sleeps add up to roughly a tenth of a second if each block is written in one call.

The same limit applies when a block fails. No block after the failing one may be written, so the written count cannot pass `failing`, and no call should be made for an index above `failing + 16`. With 40 blocks and a failure at block 1, calls for blocks 18 to 39 would now be caught, whereas today they would go unnoticed as long as their text stays out of the stream. For a failure at block 30 the limit is 46, beyond the last index of 39, so the check cannot fail there; it has force for the failures at 0, 1 and 7.

I do not want to measure elapsed time or require that two calls overlap. The header allows the caller to make every block itself when there is no second core or no thread can be started, so such a test would fail on a correct program. The call count and the distance limit hold in that mode too: a lone caller that writes as it goes is never far ahead. A slow or busy machine does not upset them either, because they compare counts and not durations.

All of the existing comparisons stay as they are. The slow-stream test also checks that the stream is still good and that all 100 blocks have arrived, so that it cannot pass by writing too little. The comment at the top of the tests should mention cost as well, since it currently describes only order, made texts and failures.

@@ -2,16 +2,20 @@
  * Checks ParallelText::write, which calls a block function for each index and writes the texts to
  * the stream in index order, however long each block takes. Texts passed as made stand for the
  * first blocks: they are written as given and their blocks are not called. A block that throws
- * ends the writing, and its exception reaches the caller.
+ * ends the writing, and its exception reaches the caller. The cost is checked too: each block is
+ * made once, and the making stays close to the writing, so a long text is not held in memory.
  */
 #include "common/ParallelText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -23,6 +27,30 @@
 std::string blockText(std::size_t index) {
     return "<" + std::to_string(index) + ">";
 }
+
+// How far past the blocks written so far another may begin: the Ahead blocks that may wait, and as
+// many again to leave room for those being made or written at that moment.
+constexpr std::size_t FarthestAhead = 2 * ParallelText::Ahead;
+
+// A stream buffer that takes its time over each write, as a slow disk or pipe does, and counts the
+// blocks that have arrived by the ">" that ends each blockText.
+class SlowBuffer : public std::streambuf {
+public:
+    std::atomic<std::size_t> written{0};
+
+protected:
+    std::streamsize xsputn(const char* text, std::streamsize size) override {
+        // The pause comes before the count: a block on its way is not written yet.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        written += static_cast<std::size_t>(std::count(text, text + size, '>'));
+        return size;
+    }
+
+    int_type overflow(int_type c) override {
+        if (c == traits_type::to_int_type('>')) ++written;
+        return traits_type::not_eof(c);
+    }
+};
 
 // Blocks that take uneven times, as on a busy machine, still come out in order, each once; those
 // made already are written as they were and never made again.
@@ -40,10 +68,12 @@
         // made or from a call.
         for (std::size_t i = 0; i < madeBefore; ++i) madeTexts.push_back("(" + blockText(i) + ")");
         const std::vector<std::string_view> made(madeTexts.begin(), madeTexts.end());
+        std::atomic<std::size_t> calls{0};
         std::ostringstream out;
         ParallelText::write(
             out, blocks,
             [&](std::size_t index, std::string& text) {
+                ++calls;
                 // Each call gets an empty string to fill, and only indexes past the made ones are
                 // called.
                 EXPECT_TRUE(text.empty());
@@ -56,15 +86,33 @@
         for (std::size_t i = 0; i < blocks; ++i)
             expected += i < madeBefore ? madeTexts[i] : blockText(i);
         EXPECT_EQ(out.str(), expected) << blocks << " blocks, " << madeBefore << " made";
+        // A block made twice with one text dropped would not show in the output, only here.
+        EXPECT_EQ(calls.load(), blocks - madeBefore)
+            << blocks << " blocks, " << madeBefore << " made";
     }
 }
 
-// A block that fails ends the writing with its failure: no hang, and nothing after it written.
+// A slow stream holds the making back, so that the text does not pile up in memory.
+TEST(ParallelText, ASlowStreamHoldsTheMakingBack) {
+    constexpr std::size_t blocks = 100;
+    SlowBuffer buffer;
+    std::ostream out(&buffer);
+    ParallelText::write(out, blocks, [&](std::size_t index, std::string& text) {
+        EXPECT_LE(index, buffer.written.load() + FarthestAhead);
+        text += blockText(index);
+    });
+    EXPECT_TRUE(out.good());
+    EXPECT_EQ(buffer.written.load(), blocks);
+}
+
+// A block that fails ends the writing with its failure: no hang, nothing after it written, and no
+// long run of later blocks made in vain.
 TEST(ParallelText, AFailingBlockEndsTheWritingWithItsFailure) {
     for (const std::size_t failing : {0, 1, 7, 30}) {
         std::ostringstream out;
         EXPECT_THROW(ParallelText::write(out, 40,
                                          [&](std::size_t index, std::string& text) {
+                                             EXPECT_LE(index, failing + FarthestAhead);
                                              if (index == failing)
                                                  throw std::runtime_error("no memory");
                                              text += blockText(index);
